Fix toolbar updates that arrive while the host window is minimised or still coming back. A call to `update` during minimisation loses its content, size and window level. The restored host therefore returns with an outdated toolbar, or with none if no panel exists yet. A call during the restore shows the panel at once, although a panel mapped too early can be iconified along with its host. Such an update should take effect in full on the hidden panel, and the panel should appear when the restore finishes. The log should say that showing was deferred.

`update` handles a minimised host with an early return. It stores `alwaysOnTop` in `currentAlwaysOnTop_`, logs that the update is skipped, calls `orderOut` and leaves. That return stands ahead of `makePanel`, `configurePanelLevel`, `updateRootView` and `updateContentSize`. The `rootView` and `contentSize` that came with the call are therefore dropped, and nothing keeps them for later.

The restore cannot make up for this. `showAfterDeminiaturize` tests `desiredVisible_`, `panel_` and `hostWindow_`, then positions the panel and orders it above the host. It has no content or size to apply, so it shows whatever the panel held before. If the first visible update came while the host was minimised, `panel_` is still null. The restore then takes its `not-ready` branch and the toolbar stays away until somebody calls `update` again.

The window level suffers in a subtler way. Suppose a panel exists without the stay-on-top flag and `update` arrives with `alwaysOnTop` true while the host is minimised. Today `currentAlwaysOnTop_` becomes true, but `configurePanelLevel` is not reached, so the panel comes back at the old level while the controller remembers the new one. With the return moved behind the preparation, `configurePanelLevel` runs on the hidden panel and the two agree before it is shown.

The second half of the problem is the restore itself. `hostStateChanged` sets `restorePending_` and waits for two things: the `restoreSettleDelay` timer and an exposed host. The comment there gives the reason, namely that a transient mapped while the window manager still holds its host iconic is iconified with it. `update` checks only `hostMinimized()`, which is already false at that moment, so it goes straight on to `orderPanelAboveHost` and defeats the wait.

Take an update that arrives 50 ms after the host leaves the minimised state, with a delay of 200 ms. Under the present lines the panel is shown at 50 ms. Under the new lines it is built, filled and sized at 50 ms and kept hidden. The timer shows it at 200 ms if the host is exposed by then, and otherwise the next Expose event that finds the host exposed does.

I move the decision to after `updateContentSize` and leave the order of the preparing steps alone. The alternative is to store the root view and the size and replay them from `showAfterDeminiaturize`. That needs new members in the class, and it creates a second place that must repeat the same sequence in the same order. Preparing a hidden panel needs neither, because a newly made panel is already filled and sized before its first show.

The condition for holding back needs care. If `update` waited on `restorePending_` alone, it could wait for an event that never comes: the host could be detached during the delay, and a different window that is already exposed could be attached afterwards. So `update` holds back only while the delay is still running or the host is not on screen. Once both conditions are met it goes ahead and clears `restorePending_`, because it is about to show the panel itself and a later Expose has nothing left to do.

The timer callback and the Expose case spell out the same test today: exposed and not minimised. `update` now needs it as well, so I give it one small helper, `hostOnScreen`, in the anonymous namespace. If the three places drifted apart, `update` could hold a panel back that neither of the other two would ever show. The helper accepts a null window and returns false for it, which covers the null check that the timer callback makes at present.

An update that shows the panel also schedules a deferred placing, since the host's frame may still change. A held update returns before that line, so I let `showAfterDeminiaturize` schedule the placing once it has shown the panel. Without this, an update during the restore would lose a correction that it gets today. The extra placing is harmless when the host has not moved, because it computes the position from the host's current frame again.

Some things deliberately stay as they are. An update with `isVisible` false still clears `desiredVisible_`, so the restore does not bring the toolbar back, and an update without a host still returns early. The reason passed to `orderOut` for a minimised host keeps its `-host-miniaturized` ending. The log line does change: it reads `show deferred` instead of `update skipped`, with `host-miniaturized` or `host-restoring` as its branch, because the update is no longer skipped. Content is now applied while the host is minimised, so it is worth checking that nothing in the content opens a popup of its own at that point.

A few comments have to follow the code. The file's opening comment says that `update` places and shows the panel, which now has an exception. The note in `makePanel` says that the provisional size is replaced before `update` shows the panel, but the restore may be the one that shows it. The remark about an existing panel returning after a restore goes away together with the block it describes.

Tests should minimise the host, call `update` for the first time and expect a hidden panel with the requested content and size, which then becomes visible after the restore. A second case should change the content, size and level of an existing panel while the host is minimised and compare all three once the panel is back. A third should call `update` inside the settle delay and check that the panel stays hidden until the delay is over and the host is exposed. A last one should withdraw the wish with `isVisible` false after a held update and expect no panel on restore.

@@ -1,9 +1,11 @@
 /*
  * Keeps one toolbar panel placed above or below a host window and shows, hides and moves it as
  * that window changes. attachHostWindow sets the host and its observers; update carries the wanted
- * state and builds, fills, sizes, places and shows the panel. After that, host events arriving
- * through eventFilter, hostStateChanged and the frame notification reposition the panel without
- * another update. The wish to be visible is kept apart from actual visibility, so a panel hidden
+ * state and builds, fills, sizes, places and shows the panel. While the host is minimised or still
+ * being restored, update stops after the sizing, and the end of the restore places and shows the
+ * panel. After that, host events arriving through eventFilter, hostStateChanged and the frame
+ * notification reposition the panel without another update. The wish to be visible is kept apart
+ * from actual visibility, so a panel hidden
  * with a minimised host can return with it. The controller also moves the host during toolbar
  * drags, runs its close, minimise and zoom actions, and passes Tab between the host and up to two
  * panels.
@@ -89,6 +91,12 @@
     if (!last) break;
   }
   return found;
+}
+
+// Whether a panel shown now would find its host on the screen. The restore and update share this
+// test, so that update never holds a panel back for a moment the restore does not recognise.
+bool hostOnScreen(const QWindow* host) {
+  return host && host->isExposed() && !(host->windowStates() & Qt::WindowMinimized);
 }
 
 // The text may be stored as a std::string or as a C string, and any_cast matches exact types, so
@@ -234,21 +242,25 @@
   // Two things must have happened before the panel is shown: the delay has passed and the host is
   // exposed. If the host is exposed first, the timer shows the panel; if the timer fires first,
   // the next Expose event does. showAfterDeminiaturize clears restorePending_, so the later of the
-  // two finds nothing left to do.
+  // two finds nothing left to do. An update that arrives before both have happened prepares the
+  // panel and leaves the showing to them.
   restoreSettled_ = false;
   QTimer::singleShot(restoreSettleDelay, this, [this] {
     restoreSettled_ = true;
-    if (restorePending_ && hostWindow_ && hostWindow_->isExposed() && !hostMinimized()) showAfterDeminiaturize();
+    if (restorePending_ && hostOnScreen(hostWindow_)) showAfterDeminiaturize();
   });
 }
 
 void EasyFloatingToolbarPanelController::showAfterDeminiaturize() {
   restorePending_ = false;
   // The wish is tested again here, because an update or the user closing the panel may have
-  // withdrawn it while the host was minimised.
+  // withdrawn it while the host was minimised. Content, size and level need no work: update has
+  // already applied them to the hidden panel.
   if (desiredVisible_ && panel_ && hostWindow_) {
     position(currentAnchor_, "host-window-deminiaturized");
     orderPanelAboveHost("host-window-deminiaturized");
+    // An update that was held back returned before its own deferred placing, so it is done here.
+    scheduleDeferredPosition("host-window-deminiaturized-shown");
     return;
   }
   log().info("[EasyFloatingToolbarPanel] deminiaturize show skipped branch=not-ready desiredVisible=%{bool}d "
@@ -285,8 +297,7 @@
       case QEvent::Expose:
         // An Expose before the settle delay is over is ignored here; the timer in hostStateChanged
         // looks at the exposed state itself.
-        if (restorePending_ && restoreSettled_ && hostWindow_->isExposed() && !hostMinimized())
-          showAfterDeminiaturize();
+        if (restorePending_ && restoreSettled_ && hostOnScreen(hostWindow_)) showAfterDeminiaturize();
         break;
       case QEvent::Close: {
         // The host pointer is cleared last, since removing the observers still reads it.
@@ -392,7 +403,7 @@
   panel->setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  // A provisional size; updateContentSize replaces it before update shows the panel.
+  // A provisional size; updateContentSize replaces it before the panel is first shown.
   panel->resize(fallbackContentSize.toSize());
   // The widget is watched for the user's close, and the native window below for mouse presses and
   // Tab, which reach it before any child widget.
@@ -441,18 +452,11 @@
     orderOut(reason + "-no-host-window");
     return;
   }
-  // A panel shown now would stand alone without its host. desiredVisible_ stays true, so an
-  // existing panel is shown again once the host is restored.
-  if (hostMinimized()) {
-    currentAlwaysOnTop_ = alwaysOnTop;
-    log().info("[EasyFloatingToolbarPanel] update skipped reason=%{public}s branch=host-miniaturized windowNumber=%ld",
-               reason, long(hostNumber()));
-    orderOut(reason + "-host-miniaturized");
-    return;
-  }
   // Made on first need, or again after the user closed the last one. The order from here on
   // matters: content needs the panel, placing needs the final size, and showing comes after
-  // placing so that the panel does not appear at its old position.
+  // placing so that the panel does not appear at its old position. A minimised host does not stop
+  // the preparation, since the restore shows the panel as it finds it and has no content or size
+  // of its own to apply.
   if (!panel_) panel_ = makePanel();
   configurePanelLevel(alwaysOnTop, reason);
   log().info("[EasyFloatingToolbarPanel] drag routing unchanged reason=%{public}s panelSelfDragging=false "
@@ -460,6 +464,21 @@
              reason, allowsDragging);
   updateRootView(std::move(rootView), reason);
   updateContentSize(contentSize, reason);
+  // Beside a minimised host the panel would stand alone, and during a restore it could be iconified
+  // with its host. desiredVisible_ stays true, so the end of the restore shows the panel prepared
+  // above. A restore that has settled with the host on screen is no reason to wait any longer.
+  const bool restoreDone = restoreSettled_ && hostOnScreen(hostWindow_);
+  const char* hold = hostMinimized()                   ? "host-miniaturized"
+                     : restorePending_ && !restoreDone ? "host-restoring"
+                                                       : nullptr;
+  if (hold) {
+    log().info("[EasyFloatingToolbarPanel] show deferred reason=%{public}s branch=%{public}s windowNumber=%ld", reason,
+               std::string(hold), long(hostNumber()));
+    orderOut(reason + "-" + hold);
+    return;
+  }
+  // The panel is shown right below, which leaves a later Expose event nothing to do.
+  restorePending_ = false;
   position(currentAnchor_, reason);
   orderPanelAboveHost(reason);
   scheduleDeferredPosition(reason + "-shown");
